When an evaluation deforms a range of a curve's points, the clusterFull adapter has nothing of its own for that. It relies on the inherited default, which hands over points one at a time as a one-point curve. The cluster needs only a position and that point's weight, so the detour is wasted work on long curves. clusterFull should deform a range directly on the curve it is given, with the same positions as the single-point and whole-curve results. The overlap of a periodic curve should follow its points, and a point without a weight should still raise std::out_of_range.

The adapter offers two ways to compute moved points today. `deform` takes a shape of one point, looks up that point's weight with `weightByPoint.at(index)` and overwrites the position. `deformAll` returns a vector of moved positions for the input, or an empty one when there are fewer weights than points. The base class has a third operation, `deformPoints`, which moves the points from one index to another inside a whole shape. The class declares no override for it, so the inherited default runs.

That default calls `deform(point, i)` for each point. Each point is therefore probably copied into a one-point curve, passed through a virtual call, and copied back. Some deformers need the one-point shape, because they use its matrix. The cluster does not: `deform` touches only `pointsOf(point)[0]`, `move` and one weight. Everything else about the one-point curve is carried along for nothing, and the cost recurs for every point each time a range is evaluated.

The natural remedy is an override of `deformPoints` that reads each position from the given curve, moves it by its own weight and writes it back. An alternative is to call `deformAll` from there and copy a section out. That computes every point of the curve to deliver a few, allocates a vector on each call, and starts from `input` rather than from the shape that was passed. Ranges exist so that parts can be evaluated at the same time, so repeating the whole curve for each part would defeat them.

With a third path, I do not want the rule for one point written three times. I put it in a private `movedPoint`, which takes a position and an index and applies `move` with `weightByPoint.at(index)`. `deform`, `deformPoints` and `deformAll` all go through it, so they cannot drift apart. It uses the two-argument call of `move`, as both present functions do. `PointCluster` also has a call that passes scales on from one point to the next, but with it the result of a range would depend on where the range starts.

`deformAll` uses unchecked indexing at present, and through `movedPoint` it gets the checked lookup. Its results do not change, because the vector it fills is empty whenever weights are missing, so the check cannot fail there. The loop index becomes `unsigned int` to match the parameter of `movedPoint`. The price is one comparison per point, which is small beside the matrix work.

Periodic curves need care, since their last `degree` control points repeat the first ones. Assigning into the vector directly would leave those copies behind. `PointWriter` exists for this purpose: it writes a point together with whatever repeats it. For a periodic curve of degree 3 with 7 control points, writing point 0 also sets point 4. The points to visit are 0 to 3, so the copy lies beyond them and no point within that range is read after it has already been moved. The header for `PointWriter` becomes an explicit include, because the file now uses it by name.

Take an open curve whose `weightByPoint` holds 1, 0, 1, 1, a first matrix that translates by (2, 0, 0), and an identity second matrix. For the range from 1 to 3, point 1 has weight 0 and stays where it is, while point 2 at (2, 0, 0) has weight 1 and goes to (4, 0, 0). Calling `deform` for each of the two points gives exactly these positions today, and the new override gives them as well. What differs is only that no one-point curve takes part. Points 0 and 3 are not touched.

An empty range, where `from` equals `to`, does nothing, because the loop does not start. If the range reaches a point without a weight, `movedPoint` throws std::out_of_range before that point is written, and the points ahead of it have already moved. `deform` throws the same exception for such an index now, so I keep the type and do not add a check of the whole range in advance. The `onePoint` parameter stays in the signature because the base class requires it, but its name is commented out since nothing reads it.

A test should compare the three paths on one curve with mixed weights: `deform` point by point, `deformAll`, and `deformPoints` over two adjoining ranges should agree exactly. A periodic curve should show that the overlap equals the moved first points. A further case should overwrite a handle value, call `prepare` and deform a range again, because `movedPoint` reads `move` and not the handle. The comment at the top of the file names the functions that depend on `prepare`, so it has to cover the range as well.

@@ -2,9 +2,12 @@
  * Deforms every point of a curve with a cluster, each point by its own weight. init reads the
  * shape, then the handle's arguments from argument 1 on, builds move from them, and fills
  * weightByPoint last. slot exposes the shape, the handle's arguments and each point's weight for
- * overwriting in place. deform and deformAll read only move and weightByPoint, so prepare has to
- * run again after a handle value changes.
+ * overwriting in place. deform moves the point of a one-point shape, deformPoints moves a range of
+ * points inside a whole shape, and deformAll gives the moved points of the input. All three go
+ * through movedPoint, which reads only move and weightByPoint, so prepare has to run again after a
+ * handle value changes.
  */
+#include "zent/geometry/shapes.h"
 #include "zent/nodes/cluster.h"
 #include "zent/proxies/ClusterHandle.h"
 #include "zent/proxies/ProxyDeformer.h"
@@ -18,6 +21,9 @@
     std::string name() const override { return std::string("clusterFull") + shapeName<T>(); }
     void init(const Arguments& args, const std::vector<Port>& ports) override;
     void deform(T& point, unsigned int index) const override;
+    /// Moves the points where they stand in `shape`; the cluster needs nothing of the one-point shape.
+    /// Throws std::out_of_range at the first point without a weight; those before it are moved by then.
+    void deformPoints(T& shape, const T& onePoint, unsigned int from, unsigned int to) const override;
     std::vector<vec3> deformAll() const override;
     Slot slot(unsigned int index, const EntryPlace& entry) override;
     void prepare() override { move = handle.pointCluster(); }
@@ -30,6 +36,11 @@
     static constexpr unsigned int kStart = 1;
 
     void split_attributes(const WeightMap& weights);
+    /// Where the cluster takes `point`, by the weight of the point at `index` in the whole shape.
+    /// Throws std::out_of_range where there is no such weight.
+    vec3 movedPoint(vec3 point, unsigned int index) const {
+        return move(point, weightByPoint.at(index));
+    }
 
     ClusterHandle handle;
     // Needs handle declared before it, since it is built from handle's defaults.
@@ -70,15 +81,27 @@
 template <class T>
 void ProxyClusterFull<T>::deform(T& point, unsigned int index) const {
     vec3& moved = pointsOf(point)[0];
-    moved = move(moved, weightByPoint.at(index));
+    moved = movedPoint(moved, index);
+}
+
+template <class T>
+void ProxyClusterFull<T>::deformPoints(T& shape, const T& /*onePoint*/, unsigned int from, unsigned int to) const {
+    // The writer also sets the copy that a periodic curve keeps of a point. With degree 3 and 7
+    // control points, point 0 is written to 0 and 4; the points to visit are 0 to 3, so that none
+    // of them is read after it was moved.
+    const std::vector<vec3>& points = pointsOf(shape);
+    PointWriter<T> write(shape);
+    for (unsigned int i = from; i < to; ++i) {
+        write(i, movedPoint(points[i], i));
+    }
 }
 
 template <class T>
 std::vector<vec3> ProxyClusterFull<T>::deformAll() const {
     // Empty when there are fewer weights than points; otherwise one moved point for each point.
     std::vector<vec3> moved(weightByPoint.size() < this->count() ? 0 : this->count());
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        moved[i] = move(pointsOf(this->input)[i], weightByPoint[i]);
+    for (unsigned int i = 0; i < moved.size(); ++i) {
+        moved[i] = movedPoint(pointsOf(this->input)[i], i);
     }
     return moved;
 }
